The ARMv8 AES path does avoidable work around its rounds. Building the decryption schedule first writes a complete encryption schedule to memory, then reads all of it back to reverse and transform it. CTR assembles each counter block in general registers, with two byte swaps and two transfers into vector registers per block. Rework both so that this traffic goes away: short calls pay for the first, long streams for the second. Schedules, output and the returned counter must stay byte for byte the same, including the 128-bit carry, and no round key may reach the stack.

Two parts of this backend spend time outside the AES instructions. `expand_decrypt` is built on top of the finished encryption schedule, and CTR builds its counter blocks one at a time in general registers. In both cases data that belongs in vector registers takes a detour, through memory in the first case and through the integer side in the second. I want to remove both detours without changing a byte of what callers get.

In the key expansion, `expand_decrypt` calls `expand_encrypt`, which is an entry point of its own with its own `RegistersClearedOnReturn` and `DataIndependentTiming`. So the vector registers are zeroed once in the middle and once more at the end. The inner call stores 15 round keys. The loop that follows runs for `i` from 0 to 7, with two loads and two stores each time, so a schedule of 15 keys costs 31 stores and 16 loads of round keys that were in registers a moment earlier.

The reversal does not need the whole schedule at once. Encryption round key `i` ends up in slot `rounds - i`, and it goes through InvMixColumns unless it is the first or the last. Both facts are known when the key is computed. Take round key 3: today it is stored at byte 48, loaded again, transformed and stored at byte 176. It can be transformed immediately and stored at byte 176 directly.

So I write the recurrence once, as a template over the direction, and let a small helper decide the slot and the transformation. `expand_encrypt` and `expand_decrypt` then each set up their guards and run the same expansion. The recurrence itself stays as it is: the same `schedule_step`, the same `rcon` sequence and the same early `break` at the last round key.

An obvious alternative is to expand into a `RoundKeys` value and then store it in either order. I prefer not to, because that puts the whole schedule in a local array and relies on the compiler turning it into registers. If it did not, the key would sit on the stack, which the file's opening comment rules out. With direct stores only `even` and `odd` are carried from step to step, so register pressure is not a concern there.

The middle key deserves a check. Today `i` and `j` meet at 7, the same key is loaded twice, transformed twice and stored twice in the same place. In the new form key 7 goes to slot 14 - 7 = 7 once, after InvMixColumns, so the result is the same. Keys 0 and 14 swap ends untransformed, exactly as the `i != 0` test arranges now. The two halves of the input key are still both loaded before anything is stored.

In CTR, `next_counter` byte-swaps `high` and `low`, moves both into a vector and then increments with a carry test. That happens eight times for every eight-lane pass, although `high` is nearly always the same value. If the counter is kept as two host-order lanes in a vector register, the next counter is one `vaddq_u64` and the block is one `vrev64q_u8`. With `high` in the first lane and `low` in the second, reversing each lane gives the same 16 bytes as the two `__builtin_bswap64` calls do now.

The difficulty is the carry, because lane addition does not carry from the low half into the high one. I could emulate it with a compare, an extract and a subtract on every block, but that spends most of what the change gains on an event that comes once in 2^64 blocks. A separate scalar path for batches that wrap would be a second piece of code that is almost never exercised. Instead `ctr_xor` splits the call where the low half wraps, and the same loops handle both sides of the split.

The length of a run needs care at the ends of the range. `~low` is the number of blocks that can follow the first one before the wrap, so comparing `blocks - 1` with it avoids computing 2^64 when `low` is 0. `blocks - 1` in turn requires at least one block, which the `while (blocks > 0)` loop guarantees. With zero blocks the loop does not run and the counter is written back unchanged, as happens today.

Take `high` = 5, `low` = 0xFFFFFFFFFFFFFFFD and eight blocks. Today one eight-lane pass calls `next_counter` eight times; the third call wraps `low` to 0 and makes `high` 6, and the call returns 6 and 5. With the split, `~low` is 2 and `blocks - 1` is 7, so the first run has three blocks. Then `low` becomes 0, `high` becomes 6, the second run has the remaining five blocks, and the counter again comes back as 6 and 5. That one call is slower, since its blocks go through the smaller passes, but I accept that for a case this rare. Without a wrap, `low` = 0 and eight blocks still make one eight-lane pass and return `low` = 8.

Register pressure is the other thing to watch. A full pass holds 15 round keys, eight blocks, the running counter and its step, which is 25 of the 32 vector registers. However, if the compiler knows the step is the constant 1, it may fold the chain of additions into a separate constant for each block and keep each in its own register. Adding those to the keys and blocks would use up the register file, and a round key could be spilled. An empty `asm` that claims to modify the step hides its value, and the additions stay a chain. The chain is short compared with the rounds, so it should not become the bottleneck.

I considered reworking the tail too, with one side-by-side pass for each size from one to seven. The comment on `ctr_loop` says that the backend's self-check runs every one of its loops, and new pass sizes would probably need new cases in that check. Keeping the passes of eight, four and one means the claim still holds. Each pass size also keeps a single call site, which makes inlining, and thus round keys that stay in registers, more likely.

None of this weakens the constant-time argument. The only new decision taken at run time on a data value is on the counter, which the `ctr_xor` contract in the backend table describes as not secret, and the choice of slot and transformation depends only on the round index. The file's opening comments need to mention the split and the two extra registers, and the note on little-endian lanes should say what the counter now relies on.

A test should compare both schedules with a reference for several keys, covering slots 0, 7 and 14 of the decryption schedule. For CTR it should place the wrap at every position within a run longer than eight blocks, start from an all-0xFF counter, and compare both the output and the returned halves with a counter advanced one block at a time. It should also run in place, with `in` equal to `out`, and with zero blocks. The existing scan of the stack for key material remains the check that matters most for the register argument, so it has to be run on this code with the compilers in use.

@@ -5,8 +5,8 @@
 // operand-dependent timing in the cores we know of (the architecture promises it only
 // under PSTATE.DIT, from ARMv8.4, which every entry point here sets where the processor
 // has it, lib/timing.hpp); no branch and no
-// address depends on the key, the data or the IGE vector (the loops count blocks, and
-// the CTR counter, which may steer branches, is public). Even the key schedule's
+// address depends on the key, the data or the IGE vector (the loops count blocks and
+// rounds; the CTR counter, which decides where a call is split, is public). Even the key schedule's
 // SubWord runs on AESE instead of an S-box table: the word is spread over all four
 // columns of a register, so ShiftRows moves nothing and AESE against a zero round key
 // is SubBytes of the word in every column. Nothing here is written as a byte-indexed
@@ -24,8 +24,9 @@
 // schedule.
 //
 // Key material: the loops load the round keys from the caller's schedule into registers
-// and keep them there. ARM64 has 32 vector registers, enough for the 15 round keys and
-// the eight CTR blocks, so nothing is spilled to the stack (the native driver's stack
+// and keep them there. ARM64 has 32 vector registers, enough for the 15 round keys, the
+// eight CTR blocks, the running counter and its step, so nothing is spilled to the
+// stack (the native driver's stack
 // scan checks it; what a prologue saves of v8-v15 is the caller's, not key material).
 // Every entry point zeroes the vector registers before it returns (registers.hpp).
 #if defined(__aarch64__)
@@ -41,7 +42,8 @@
 #include <cstdint>
 
 // The lanes are read as little-endian: a 32-bit lane's first byte is its low one
-// (RotWord below), a 64-bit lane's first eight bytes are its value (the counter).
+// (RotWord below), and so is a 64-bit lane's, which makes reversing its bytes the way
+// to a big-endian half of the counter block (counter_block).
 static_assert(std::endian::native == std::endian::little, "the ARM64 code assumes little-endian lanes");
 
 namespace rdz::armv8 {
@@ -56,6 +58,9 @@
 // decryption uses them: the last encryption key first, the inner ones through
 // InvMixColumns.
 constexpr std::size_t schedule_size = (rounds + 1) * block;
+
+// Which of the two schedules an expansion writes.
+enum class Direction { encrypt, decrypt };
 
 struct RoundKeys {
   uint8x16_t key[rounds + 1];
@@ -98,40 +103,49 @@
   return veorq_u8(vreinterpretq_u8_u32(rotated), vreinterpretq_u8_u32(vdupq_n_u32(rcon)));
 }
 
-}  // namespace
-
-__attribute__((target("+aes"))) void expand_encrypt(const std::uint8_t* key, AesSchedule& schedule) noexcept {
-  const RegistersClearedOnReturn<> registers_cleared;
-  const DataIndependentTiming timing;
+// Stores the encryption's round key `i` in its place in the schedule of `direction`.
+// The decryption uses the keys from the last to the first, the inner ones through
+// InvMixColumns. The branch is on the round's number alone.
+template <Direction direction>
+__attribute__((target("+aes"))) inline void store_round_key(std::uint8_t* schedule, int i, uint8x16_t key) noexcept {
+  if constexpr (direction == Direction::decrypt) {
+    if (i != 0 && i != rounds) key = vaesimcq_u8(key);
+    i = rounds - i;
+  }
+  store(schedule + block * i, key);
+}
+
+// The key expansion, for either schedule. Each round key is stored once, in its final
+// form and place, as soon as it is known; only the last two are carried along, in
+// registers, so neither direction reads back what it wrote.
+template <Direction direction>
+__attribute__((target("+aes"))) inline void expand_key(const std::uint8_t* key, AesSchedule& schedule) noexcept {
   std::uint8_t* out = schedule.bytes;
   uint8x16_t even = load(key), odd = load(key + block);
-  store(out, even);
-  store(out + block, odd);
+  store_round_key<direction>(out, 0, even);
+  store_round_key<direction>(out, 1, odd);
   std::uint8_t rcon = 1;
   for (int i = 2; i <= rounds; i += 2, rcon = static_cast<std::uint8_t>(rcon << 1)) {
     even = schedule_step(even, rot_sub_last_word(odd, rcon));
-    store(out + block * i, even);
+    store_round_key<direction>(out, i, even);
     if (i == rounds) break;
     odd = schedule_step(odd, vreinterpretq_u8_u32(sub_last_word(even)));
-    store(out + block * (i + 1), odd);
-  }
+    store_round_key<direction>(out, i + 1, odd);
+  }
+}
+
+}  // namespace
+
+__attribute__((target("+aes"))) void expand_encrypt(const std::uint8_t* key, AesSchedule& schedule) noexcept {
+  const RegistersClearedOnReturn<> registers_cleared;
+  const DataIndependentTiming timing;
+  expand_key<Direction::encrypt>(key, schedule);
 }
 
 __attribute__((target("+aes"))) void expand_decrypt(const std::uint8_t* key, AesSchedule& schedule) noexcept {
   const RegistersClearedOnReturn<> registers_cleared;
   const DataIndependentTiming timing;
-  expand_encrypt(key, schedule);
-  // Reversed in place, the inner keys through InvMixColumns (the middle one stays put).
-  std::uint8_t* k = schedule.bytes;
-  for (int i = 0, j = rounds; i <= j; ++i, --j) {
-    uint8x16_t first = load(k + block * i), last = load(k + block * j);
-    if (i != 0) {
-      first = vaesimcq_u8(first);
-      last = vaesimcq_u8(last);
-    }
-    store(k + block * i, last);
-    store(k + block * j, first);
-  }
+  expand_key<Direction::decrypt>(key, schedule);
 }
 
 namespace {
@@ -199,24 +213,49 @@
 
 namespace {
 
-// The 128-bit big-endian counter block, from its host-order halves; then the next.
-inline uint8x16_t next_counter(std::uint64_t& high, std::uint64_t& low) noexcept {
-  const uint8x16_t counter =
-      vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(__builtin_bswap64(high)), vcreate_u64(__builtin_bswap64(low))));
-  if (++low == 0) ++high;
-  return counter;
+// The 128-bit counter in a vector register: its halves as host-order 64-bit lanes, the
+// high one first, as the counter block has them.
+inline uint64x2_t counter_lanes(std::uint64_t high, std::uint64_t low) noexcept {
+  return vcombine_u64(vcreate_u64(high), vcreate_u64(low));
+}
+
+// The counter block of such a pair of lanes: each half big-endian.
+inline uint8x16_t counter_block(uint64x2_t counter) noexcept {
+  return vrev64q_u8(vreinterpretq_u8_u64(counter));
+}
+
+// What added to a counter gives the next one: 1 in the low lane. The addition does not
+// carry into the high lane, so the counters of one run must not wrap the low half
+// (blocks_before_wrap). The empty asm hides the value from the compiler: knowing it, it
+// may fold a chain of additions into one constant per block, each in a register of its
+// own, and those would crowd the round keys out to the stack.
+inline uint64x2_t counter_step() noexcept {
+  uint64x2_t step = counter_lanes(0, 1);
+  asm("" : "+w"(step));
+  return step;
+}
+
+// How many of the next `blocks` (at least one) counter blocks can be made before the
+// counter's low half, now `low`, wraps to zero. ~low is how many can follow the first.
+inline std::size_t blocks_before_wrap(std::uint64_t low, std::size_t blocks) noexcept {
+  const std::uint64_t after_first = ~low;
+  return blocks - 1 <= after_first ? blocks : static_cast<std::size_t>(after_first + 1);
 }
 
 constexpr std::size_t lanes = 8;
 
-// `n` (at most `lanes`) counter blocks encrypted side by side, XORed into `n` blocks.
-// The rounds of the blocks interleave, so the AES unit always has independent work.
+// `n` (at most `lanes`) counter blocks encrypted side by side, XORed into `n` blocks;
+// `counter` advances by `n` steps. The rounds of the blocks interleave, so the AES unit
+// always has independent work.
 template <std::size_t n>
-__attribute__((target("+aes"))) inline void ctr_blocks(const RoundKeys& k, std::uint64_t& high, std::uint64_t& low,
+__attribute__((target("+aes"))) inline void ctr_blocks(const RoundKeys& k, uint64x2_t& counter, uint64x2_t step,
                                                        const std::uint8_t* in, std::uint8_t* out) noexcept {
   uint8x16_t b[n];
 #pragma GCC unroll 8
-  for (std::size_t j = 0; j < n; ++j) b[j] = next_counter(high, low);
+  for (std::size_t j = 0; j < n; ++j) {
+    b[j] = counter_block(counter);
+    counter = vaddq_u64(counter, step);
+  }
 #pragma GCC unroll 13
   for (int r = 0; r < rounds - 1; ++r) {
 #pragma GCC unroll 8
@@ -229,19 +268,20 @@
   }
 }
 
-// Eight blocks at a time; of the tail, four side by side, then the rest one by one.
-// (The choice's self-check runs every one of these loops.)
-__attribute__((target("+aes"))) inline void ctr_loop(const RoundKeys& k, std::uint64_t& high, std::uint64_t& low,
-                                                     const std::uint8_t* in, std::uint8_t* out,
-                                                     std::size_t blocks) noexcept {
+// One run of blocks, over which the counter's low half does not wrap (it may reach zero
+// after the last one). Eight blocks at a time; of the tail, four side by side, then the
+// rest one by one. (The choice's self-check runs every one of these loops.)
+__attribute__((target("+aes"))) inline void ctr_loop(const RoundKeys& k, uint64x2_t counter, const std::uint8_t* in,
+                                                     std::uint8_t* out, std::size_t blocks) noexcept {
+  const uint64x2_t step = counter_step();
   for (; blocks >= lanes; blocks -= lanes, in += lanes * block, out += lanes * block) {
-    ctr_blocks<lanes>(k, high, low, in, out);
+    ctr_blocks<lanes>(k, counter, step, in, out);
   }
   if (blocks >= 4) {
-    ctr_blocks<4>(k, high, low, in, out);
+    ctr_blocks<4>(k, counter, step, in, out);
     blocks -= 4, in += 4 * block, out += 4 * block;
   }
-  for (; blocks > 0; --blocks, in += block, out += block) ctr_blocks<1>(k, high, low, in, out);
+  for (; blocks > 0; --blocks, in += block, out += block) ctr_blocks<1>(k, counter, step, in, out);
 }
 
 }  // namespace
@@ -253,7 +293,15 @@
   const RoundKeys k = load_keys(encrypt);
   // The counter in locals: through the references, every store of output could alias it.
   std::uint64_t high_now = high, low_now = low;
-  ctr_loop(k, high_now, low_now, in, out, blocks);
+  // Split where the low half wraps, so that the carry is made here, between two runs,
+  // and the loops only ever add to the low lane. Nearly every call is a single run.
+  while (blocks > 0) {
+    const std::size_t run = blocks_before_wrap(low_now, blocks);
+    ctr_loop(k, counter_lanes(high_now, low_now), in, out, run);
+    low_now += run;
+    if (low_now == 0) ++high_now;
+    blocks -= run, in += run * block, out += run * block;
+  }
   high = high_now;
   low = low_now;
 }
